In the chart window, 修改 and 删除 for accounts and for auxiliary subjects do nothing at all when no row is chosen in their list, and double-clicking to change one is just as silent. So are the chart's pop-up items for a sibling or child account, which also say nothing when no set is open. Changing an account or subject whose record can no longer be found ends without a word too. The operator cannot tell a missing choice from a broken button. Please tell the operator what is missing, and point to the quick filter when it leaves the list empty.

The handlers for changing and deleting share a pattern: ask currentRowWith for a row, then return if the result is negative. The rights check and the open-set check come earlier, and the open-set check already speaks through ShowMsg. The row check fails in silence, so a press on 修改 or 删除 without a chosen row looks like a button that does not work.

This is an ordinary situation rather than a rare one. Saving an auxiliary subject takes the cursor off the chart, so the next press on 修改 for an account finds no current row although the chart is full of accounts. The operator sees a complete list and a button that ignores the click.

Take a chart that lists 1001 库存现金 but has no current cell. Today btnDel_kjClick gets a negative row, and `if (row < 0 || !JcKjFzChartQuery) return;` ends the handler with nothing on screen. With the new lines the same press shows 请先选择要删除的会计科目！ and then ends. The subject list answers in the same way with 辅助科目 in place of 会计科目.

An empty list needs a different sentence, because asking for a choice makes no sense when there is nothing to choose. So the helper looks through the body rows for one with text in the key column before it picks its message. If it finds one, it asks for a choice. Otherwise it says that the list holds nothing to work on.

The quick filter is the likeliest reason for an empty list in a set that does have accounts. If 999 stands in the filter box and no row is shown, 修改 now says 列表中没有可修改的会计科目，请先清空快速筛选“999”！ where it used to say nothing. With a blank filter box the sentence stops after the first part, because I do not want to blame a filter that is not there. Text typed but not yet run would also be quoted, which is still a fair hint for an empty list.

The second silent exit comes after a row has been found. btnModi_kjClick frees the editor and returns when positionOnCode fails, AddRelatedAccountClick simply returns, and btnModi_fzClick returns when Locate does not find the ID. In these cases the grid shows a row that its query does not hold, so the operator has chosen correctly and still gets nothing.

For that case the message quotes the row. An account 1001 库存现金 that is missing from the query now gives 找不到会计科目[1001 库存现金]，它可能已被删除，请重新选择账套后再试！ The text says 可能 because the handler knows only that the record is not found, not why. Choosing the set again probably reads both lists afresh, which makes it the natural advice, but that should be confirmed in the selector's handler.

I put the wording into helpers in the unnamed namespace instead of writing ShowMsg calls into five handlers. The sentences differ only in the action and in the word for the row, so both are parameters. Two further helpers join the lookup to its message, one for accounts and one for subjects. They also take over the null check on the query, so a row without an open query is reported as not found in the handlers that use them.

Disabling the buttons while no row is current would be another way. It would need the enabled state to follow every cursor move, fill and clear of both grids, and much of that happens outside these handlers. A greyed button also does not say why it is grey. Messages at the moment of the press fit how the window already treats a missing set.

Moving the cursor to the first row automatically would be worse. A second press on 删除 would then aim at an account that the operator never picked. The new code therefore leaves the cursor where it is and only speaks.

AddRelatedAccountClick needs a little more. It checks setOpen together with the row, so I split the two and reuse 请先选择一个账套！ for the missing set. The message also depends on whether a sibling or a child is wanted, so child is computed at the start instead of just before the level test. Its value and the level test stay the same, and a sibling of a level-1 account still goes to btnAdd_kjClick.

In btnModi_kjClick I keep the order of creating the editor first and positioning the query afterwards. The constructor or Prepare might touch the chart cursor, and the fields are read from that cursor right after positioning. The message for a missing account appears before freeAccountEditor runs, which does no harm because the editor has not been shown by then.

The deletions get only the missing-row message. DeleteAccountAndChildren and DeleteAuxSubject ask their own question and give their own refusals, so I leave their part alone, and btnDel_kjClick keeps its check for an open query. A double-click in either grid calls the same modify handlers as the buttons, so it shows the new messages as well. That is wanted, since it starts the same step.

Tests should install a message recorder and check the exact text for 修改 and 删除 in both lists with the cursor cleared, and again with a filter that matches nothing. Both pop-up positions deserve a case without a row and one without an open set. Another case should remove a record from the query while its row stays in the grid, then check that the message quotes the row and that no editor opens. With a valid row, the path to the editors and to the deletions should show none of the new messages. Any present test that relies on silence without a chosen row has to be looked for first.

@@ -1,5 +1,6 @@
 // The chart window's adding, changing and deleting of accounts and auxiliary subjects:
-// each handler checks the operator's right and that a set is open, hands the set to the
+// each handler checks the operator's right and that a set is open, tells the operator when
+// the account or subject it needs is not chosen or cannot be found, hands the set to the
 // editor (or to the deletion of the account sets), and after a save reloads the grid and
 // puts the cursor on the new or changed row.
 #include <QtWidgets/QLabel>
@@ -77,6 +78,53 @@
 bool positionOnCode(db::RecordSet& chart, const std::string& code) {
     for (chart.First(); !chart.Eof(); chart.Next())
         if (gbk::trim(chart.AsString("dm")) == code) return true;
+    return false;
+}
+
+// What the messages call a row of the chart grid and a row of the subject grid.
+constexpr char kAccountWord[] = "会计科目";
+constexpr char kAuxWord[] = "辅助科目";
+
+// The row a step works on: the current one, as currentRowWith finds it. Without one the
+// operator is told and -1 comes back. A list with rows waits for one to be chosen (saving a
+// subject takes the cursor off the chart); a list without any has none to choose, and the
+// quick filter is named when its box holds a text. Action: what is to be done with the row;
+// What: the word for it.
+int rowToWorkOn(const vcl::TStringGrid* grid, int col, const QLineEdit* filter,
+                const std::string& action, const std::string& what) {
+    const int row = currentRowWith(grid, col);
+    if (row >= 0) return row;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (gbk::trimView(grid->cell(col, r)).empty()) continue;
+        ShowMsg("请先选择要" + action + "的" + what + "！");
+        return -1;
+    }
+    const std::string typed = s(filter->text().trimmed());
+    std::string text = "列表中没有可" + action + "的" + what;
+    if (!typed.empty()) text += "，请先清空快速筛选“" + typed + "”";
+    ShowMsg(text + "！");
+    return -1;
+}
+
+// Tells that the query behind a grid does not hold the row chosen there.
+void tellRowMissing(const std::string& what, const std::string& label) {
+    ShowMsg("找不到" + what + "[" + label + "]，它可能已被删除，请重新选择账套后再试！");
+}
+
+// Walks the open chart query to the account of a chart grid row; false when it is not
+// there, which the operator is told.
+bool positionOnAccountRow(const vcl::TStringGrid* grid, int row) {
+    const std::string code = gbk::trim(grid->cell(1, row));
+    if (JcKjFzChartQuery && positionOnCode(*JcKjFzChartQuery, code)) return true;
+    tellRowMissing(kAccountWord, code + " " + gbk::trim(grid->cell(2, row)));
+    return false;
+}
+
+// The same for the open subject query and a row of the subject grid, found by its ID.
+bool positionOnAuxRow(const vcl::TStringGrid* grid, int row) {
+    const QString idText = q(gbk::trim(grid->cell(kAuxIdCol, row)));
+    if (JcKjFzAuxQuery && JcKjFzAuxQuery->Locate("ID", {idText.toLongLong()})) return true;
+    tellRowMissing(kAuxWord, gbk::trim(grid->cell(1, row)));
     return false;
 }
 
@@ -143,11 +191,11 @@
         ShowMsg("请先选择一个账套！");
         return;
     }
-    const int row = currentRowWith(StrGrd_kj, 1);
-    if (row < 0 || !JcKjFzChartQuery) return;
+    const int row = rowToWorkOn(StrGrd_kj, 1, edtFilter_kj, "修改", kAccountWord);
+    if (row < 0) return;
     const std::string code = gbk::trim(StrGrd_kj->cell(1, row));
     TfrmJcKm2S* editor = accountEditor(2, setName(), QStringLiteral("修改会计科目"));
-    if (!positionOnCode(*JcKjFzChartQuery, code)) {
+    if (!positionOnAccountRow(StrGrd_kj, row)) {
         freeAccountEditor();
         return;
     }
@@ -174,10 +222,15 @@
 
 void TfrmJcKjFz::AddRelatedAccountClick(int position) {
     if (!HasRight(30, 32)) return;
-    const int row = currentRowWith(StrGrd_kj, 1);
-    if (!setOpen() || row < 0 || !JcKjFzChartQuery) return;
+    if (!setOpen()) {
+        ShowMsg("请先选择一个账套！");
+        return;
+    }
+    const bool child = position == 1;
+    const int row = rowToWorkOn(StrGrd_kj, 1, edtFilter_kj, child ? "增加下级" : "增加同级",
+                                kAccountWord);
+    if (row < 0 || !positionOnAccountRow(StrGrd_kj, row)) return;
     const std::string code = gbk::trim(StrGrd_kj->cell(1, row));
-    if (!positionOnCode(*JcKjFzChartQuery, code)) return;
     db::RecordSet& c = *JcKjFzChartQuery;
     const int jc = int(c.FieldByName("jc").AsInteger());
     AccountFields like;
@@ -185,7 +238,6 @@
     like.fx = int(c.FieldByName("fx").AsInteger());
     like.sx = int(c.FieldByName("sx").AsInteger());
     like.hb = c.FieldByName("hb").AsBoolean();
-    const bool child = position == 1;
     if (!child && jc <= 1) {
         btnAdd_kjClick();
         return;
@@ -224,7 +276,7 @@
         ShowMsg("请先选择一个账套！");
         return;
     }
-    const int row = currentRowWith(StrGrd_kj, 1);
+    const int row = rowToWorkOn(StrGrd_kj, 1, edtFilter_kj, "删除", kAccountWord);
     if (row < 0 || !JcKjFzChartQuery) return;
     const std::string code = gbk::trim(StrGrd_kj->cell(1, row));
     const std::string name = gbk::trim(StrGrd_kj->cell(2, row));
@@ -280,10 +332,9 @@
         ShowMsg("请先选择一个有效账套！");
         return;
     }
-    const int row = currentRowWith(StrGrd_fz, kAuxIdCol);
-    if (row < 0 || !JcKjFzAuxQuery) return;
+    const int row = rowToWorkOn(StrGrd_fz, kAuxIdCol, edtFilter_fz, "修改", kAuxWord);
+    if (row < 0 || !positionOnAuxRow(StrGrd_fz, row)) return;
     const QString idText = q(gbk::trim(StrGrd_fz->cell(kAuxIdCol, row)));
-    if (!JcKjFzAuxQuery->Locate("ID", {idText.toLongLong()})) return;
     db::RecordSet& a = *JcKjFzAuxQuery;
     // The subject as its row shows it; its foreign currency as stored.
     AuxSubjectForm subject;
@@ -329,7 +380,7 @@
         ShowMsg("请先选择一个有效账套！");
         return;
     }
-    const int row = currentRowWith(StrGrd_fz, kAuxIdCol);
+    const int row = rowToWorkOn(StrGrd_fz, kAuxIdCol, edtFilter_fz, "删除", kAuxWord);
     if (row < 0) return;
     const int64_t id = std::stoll(gbk::trim(StrGrd_fz->cell(kAuxIdCol, row)));
     const std::string name = gbk::trim(StrGrd_fz->cell(1, row));
